Fix where the keyboard focus ends up after 修改, 取消 and 删除 in the line editor of detail grids edited in place. When no row is chosen, "请选择一行，再重试！" leaves the focus on the button, so the next Enter only asks again. After a cancel or a delete made from one of the line's buttons, the focus stays there too, and another Enter takes the row up again or removes the next line. Taking up a row by mouse while 删除 or 保存 holds the focus should also lead to the row's first input. Messages and written data stay as they are.

The line editor has three commands, 保存, 修改 and 删除, and the operator can reach them by Tab as well as by mouse. Enter on a focused button presses it, so the widget that holds the focus after a command decides what the next Enter does. Three outcomes of 修改 and 删除 ignore that, and a fourth case covers only some of the places the focus can start from.

The first outcome is the refusal in currentRow. When the grid's current row is outside the lines or its key cell is blank, the method calls Messages().Show directly and returns -1. The focus is not touched, so an operator who pressed 修改 or 删除 from the keyboard is still on that button, and the next Enter brings the same message. RefuseAt in the base form exists for exactly this situation, and Refuse in this class already goes through it. The row refusal simply bypasses it.

The second outcome is the cancel. While a row is edited, ToggleEdit only calls Reset and returns. If the button holds the focus, it keeps it, but it now stands for 修改 again, so one more Enter takes the same row straight back into the editor. The third outcome is Delete, which ends with DeleteRowByKey and leaves the focus on 删除. Since the later rows move up into the gap, a second Enter probably hits the line that has just moved there.

The fourth case is the start of an edit. The fromLine condition in ToggleEdit is true only when the focus is on m_edit, on the grid or inside the grid. The comment there says that 修改 takes no focus on a click, so an operator can stand on 删除 or 保存 and click 修改 with the mouse. Then fromLine is false and the focus is not led to the row's input. With 删除 this is worse, because that button is disabled while a row is edited, and Qt then hands the focus to whatever control follows.

The destination needs some thought. After a refusal, a cancel or a delete, the operator's next step is to choose a line, so the grid is the right place as long as it holds one. When every key cell is blank there is nothing to choose, and the useful place is the line's first input, which LineStart already finds. I put this decision in one helper, lineChoice, which takes the grid, the key column and the line start. It walks the rows from 1 up to, but not including, the last one and uses the same trimmed key test as currentRow, so both agree on what counts as a line.

LineStart can return null when the line shows no input. In that case lineChoice returns the grid, so its result is never null. That lets the callers use setFocus without a check, and it spares me from relying on how RefuseIn treats a missing field for a window that is not a TBaseForm.

For the refusal I want the same path as Refuse, but currentRow is const and Refuse is not, and the header stays as it is. So I move the body of Refuse into a file-local refuseAt and let both call it. Refuse still returns false with the same warning kind and caption, so the recipe form, which returns its result from a check with edtJgsh as the field, gets what it gets today. The row message keeps its text, kind and caption as well; only the focus afterwards differs. Calling setFocus after Messages().Show would be shorter, but it would be a second version of what RefuseAt does, without bringing a tab page forward or scrolling.

After a cancel or a delete I move the focus only if it is on one of the three commands. An operator who is typing in an input and clicks 取消 with the mouse should stay in that input, ready for a new line. focusOn makes that test, and a null command never matches because it requires a focus widget first. I test after Reset and after the row is removed, so a Clear or Removing callback that places the focus itself keeps the last word.

I put the new focus handling in ToggleEdit rather than in Reset, because Reset is public and a form may well call it while loading a record, when the focus should not jump. Asking for confirmation before each delete would also stop the second Enter, but it would slow down every intended delete and would do nothing for the other cases.

Take a grid with lines in rows 1 and 2, the current row 1 and the focus on 删除. Enter removes row 1 and the second line moves up. Today 删除 still has the focus, so another Enter can remove that line too, and a third brings "请选择一行，再重试！" with the focus unchanged. With the new code the first Enter ends on the grid, because row 1 still has a filled key cell. If the grid had held a single line, lineChoice would find none and the focus would go to the line's first input.

For the start of an edit, take the focus on 删除 and a mouse click on 修改 with row 2 current. Today none of the tested places match, so fromLine is false. With focusOn given m_save, m_edit and m_delete it is true, just as it already is from the grid. A chooser button inside the line is deliberately not in that list: it is an input of the line, and an operator standing there has not left it.

A test should show a form with an editor and a few lines and check the focus widget after each command. The cases are a refusal with lines in the grid and with an empty grid, a cancel from 取消 and from an input, a delete that leaves a line and one that removes the last, and 修改 clicked while 删除 holds the focus. It should also check that the refusal is still one warning with the same text. How the base form's own Enter handling treats a focus that moves during the press still has to be checked there, by sending a real Enter to the button rather than calling the method.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 double DetailCellValue(const TvxStringGrid *grid, const QString &key, int row)
 {
@@ -195,6 +197,35 @@
     return nullptr;
 }
 
+//! Whether one of the commands has the focus; a null command never has.
+bool focusOn(std::initializer_list<const QWidget *> commands)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && std::find(commands.begin(), commands.end(), focus) != commands.end();
+}
+
+//! Where the operator goes on when no row is being edited: the grid while it holds a line (a row
+//! whose key cell is not blank) to choose, else the line's first input, where a new one begins.
+//! The grid too when the line shows no input, so never null.
+QWidget *lineChoice(TvxStringGrid *grid, const QString &keyColumn, QWidget *lineStart)
+{
+    if (!lineStart)
+        return grid;
+    for (int row = 1; row < grid->RowCount() - 1; ++row)
+        if (!grid->GetCellByKey(keyColumn, row).trimmed().isEmpty())
+            return grid;
+    return lineStart;
+}
+
+//! Says the problem as a warning of the form and leads the focus to the field.
+void refuseAt(QWidget *form, const QString &problem, QWidget *field)
+{
+    if (auto *base = qobject_cast<TBaseForm *>(form))
+        base->RefuseAt(field, TMessageSink::Kind::Warning, CaptionOf(form), problem);
+    else
+        RefuseIn(field, TMessageSink::Kind::Warning, CaptionOf(form), problem);
+}
+
 //! Puts the focus on the line's first input (lineStartOf).
 void leadToLineStart(QAbstractButton *command, bool chooserStarts)
 {
@@ -216,7 +247,9 @@
 {
     const int row = m_grid->Row();
     if (row < 1 || row >= m_grid->RowCount() - 1 || m_grid->GetCellByKey(m_key, row).trimmed().isEmpty()) {
-        Messages().Show(TMessageSink::Kind::Warning, CaptionOf(m_form), QStringLiteral("请选择一行，再重试！"));
+        // The focus goes where a row is chosen: left on 修改 or 删除, the next Enter only asked
+        // for a row again.
+        refuseAt(m_form, QStringLiteral("请选择一行，再重试！"), lineChoice(m_grid, m_key, LineStart()));
         return -1;
     }
     return row;
@@ -262,10 +295,7 @@
 
 bool TInlineRowEditor::Refuse(const QString &problem, QWidget *field)
 {
-    if (auto *form = qobject_cast<TBaseForm *>(m_form))
-        form->RefuseAt(field, TMessageSink::Kind::Warning, CaptionOf(m_form), problem);
-    else
-        RefuseIn(field, TMessageSink::Kind::Warning, CaptionOf(m_form), problem);
+    refuseAt(m_form, problem, field);
     return false;
 }
 
@@ -279,15 +309,22 @@
 {
     if (Editing()) {
         Reset();
+        // The button reads 修改 again: left on it, the next Enter took the same row up once more.
+        // An input of the line that has the focus keeps it, for a new line.
+        if (focusOn({m_save, m_edit, m_delete}))
+            lineChoice(m_grid, m_key, LineStart())->setFocus(Qt::TabFocusReason);
         return;
     }
     const int row = currentRow();
     if (row <= 0)
         return;
-    // 修改 takes no focus on a click: the row is taken up from the grid that holds it, or by 修改
-    // reached by Tab.
+    // 修改 takes no focus on a click: the row is taken up from the grid that holds it, or with the
+    // focus on any of the line's commands, reached by Tab. From each of them the focus is led to
+    // the row's first input: 删除 is closed while the row is edited, and would hand the focus to
+    // whatever control comes next.
     const QWidget *focus = QApplication::focusWidget();
-    const bool fromLine = focus && m_edit && (focus == m_edit || focus == m_grid || m_grid->isAncestorOf(focus));
+    const bool fromLine = focus && m_edit &&
+                          (focusOn({m_save, m_edit, m_delete}) || focus == m_grid || m_grid->isAncestorOf(focus));
     m_grid->RowToControls(row);
     if (ReadExtra)
         ReadExtra(row);
@@ -312,4 +349,8 @@
     if (Removing)
         Removing(row);
     m_grid->DeleteRowByKey(m_key, row, 1);
-}
+    // The later lines have moved up: left on 删除, the next Enter removed the line that took the
+    // row's place.
+    if (focusOn({m_save, m_edit, m_delete}))
+        lineChoice(m_grid, m_key, LineStart())->setFocus(Qt::TabFocusReason);
+}
